The cancel tests for the busy and progress windows cancel almost entirely with the mouse. Escape on the busy window is tried once, and Space on the Cancel button not at all. Nothing checks that Escape and the button share one count, that a window hidden by the fourth cancel starts afresh when shown again, or that two windows open together count separately. Nor does anything check that a refused Escape on the progress window is not taken for a cancel. These tests should cover those cases, because cancelling is how a user gets rid of a stuck window.

The rule under test is short: the fourth cancel since a window was shown hides it, and every cancel reaches the interrupt callback. fourthCancelHidesTheWindow checks this with one, three and four cancels on both windows, but every one of them goes through clickCancel, which is a left mouse click on the button. That proves the rule for the mouse and leaves the keyboard mostly open.

The header of the busy window says that Escape is Cancel, and busyEscapeIsCancel confirms it for a single key press: the flag is set, interrupts is 1 and the window is still visible. That is also what it would see if Escape set the flag and interrupted without being counted. A keyboard user could then press Escape indefinitely and never hide the window, and the test would stay green.

Concretely, suppose reject() skipped the counting. Under the present lines the one Escape gives interrupts 1 and a visible window, so the test passes. With an Escape row of four cancels, interrupts is 4 but isVisible() is still true where the row expects false, so the fault shows up. The correct behaviour gives 4 and false.

The two windows differ in what Escape means. On the progress window it asks to close, like the close box, and does not cancel. So I cannot simply cross both windows with all three ways of cancelling. I want a small table, cancelWays, that lists only the pairs that really are cancels: mouse, Space and Escape for the busy window, mouse and Space for the progress window. Each entry carries its row name, so a failing row says which window and which input it concerns.

The alternative is a separate test per key, in the manner of busyEscapeIsCancel. That would repeat the same show, cancel and compare steps several times, and the next way of cancelling would need yet another copy. The tests are already data-driven by window, so one more column named by is the natural extension. The helper cancel() turns that column into input, and clickCancel stays as it is for tests that only need the mouse.

For Space I send the key to the Cancel button itself, and for Escape to the window. Sending Space directly to the button keeps the test independent of which widget has focus, which is not what these rows are about. QPushButton treats a press and release of Space as a click, so it should follow the same path as the mouse. Return is left out, because its effect depends on default-button settings that these tests have no reason to fix.

With the table, the data function yields fifteen rows instead of six: five ways, each with one, three and four cancels. The row that now reads "busy, four" becomes "busy, mouse, four" with the same expectations, so no existing case is lost. I rename the column from clicks to cancels, since an Escape is not a click, and the comparison of interrupts with that number is kept exactly.

The restart test has a gap of its own. It cancels three times, hides the window, shows it and cancels once more, expecting the window to stay up. That catches a count that survives a hide made by the caller. It says nothing about a window that went away by its own fourth cancel, which is the very situation the rule exists for, and it never checks that the new showing can still be cancelled away.

A plausible fault makes this clear. Imagine the count were cleared when the window hides and the fourth cancel were added to it only afterwards, so the next showing starts at 1. The present sequence of three, hide, show and one passes, because after that hide the count really is 0. In a row that begins with four cancels, the third cancel of the new showing would bring the count to 4 and hide the window too early, and the check after that cancel would fail.

So showingRestartsTheClickCount gets a before column with 3 and 4, for each way of cancelling. After the second show() it cancels three times, checking visibility after each one, and then a fourth time, expecting the window to be gone. The first of those checks is the one the test makes today, so nothing is weakened. In the rows with 4 the explicit hide() finds the window already hidden and has nothing to do, which lets both kinds of row share one body.

Both windows can be on screen together, and they take the same CancelFlags and the same counter callback here. The count has to belong to each window, as the shared base class declares it. I show both, cancel each three times, and expect both visible with interrupts at 6. One more click on the busy window must hide only that one. A last click on the progress window hides it too and brings interrupts to 8. A count shared by the two would hide the progress window at its first click, the fourth overall.

busyEscapeIsCancel keeps its checks and goes on from there: one mouse click and one Space leave the window up, and a second Escape hides it with interrupts at 4. The rows of the table each repeat a single kind of input, so this is the place where the inputs are mixed. Separate counts for the key and the button would leave the window visible at that point.

The progress window needs the opposite check. With the bar at 45 an Escape is refused, so the window must stay, transferCancel must stay false and interrupts must stay 0. Three clicks must then still leave it up; had the Escape been counted, the third click would be the fourth cancel and hide it. The next click hides the window although the bar was set to 45, and the bar is back at 0, which agrees with the neighbouring test saying that hiding empties the bar.

These expectations rest on what the window headers promise and on checks that already hold, not on a reading of the window implementations. The one I would look at first, should a new check fail, is the refused Escape: the header says it asks to close, and from that I infer that it probably touches neither flag nor callback. No program code has to change for any of this. The comments that speak of clicks where keys now count as well are reworded to match.

@@ -4,7 +4,8 @@
  * rebuilds both windows over cleared CancelFlags and a zeroed interrupt count, and points each
  * window's interrupt callback at that counter, so no clicks, memo lines or flags carry over from
  * one test to the next. The data-driven tests pick a window through the Window enum, which
- * window() and cancelButton() turn into the shared CancellableWindow base or its button. The
+ * window() and cancelButton() turn into the shared CancellableWindow base or its button.
+ * cancel() takes a CancelBy as well and turns it into a mouse click, Space or Escape. The
  * screenshots test fills both windows with typical text and saves an image of each.
  */
 #include "gui/companions/busy_window.h"
@@ -25,6 +26,24 @@
 // Chooses which of the two windows a data row exercises.
 enum class Window { Busy, Progress };
 
+// Chooses the input a cancel is made with: the button by mouse or by Space, or the Escape key.
+enum class CancelBy { Mouse, Space, Escape };
+
+struct CancelWay {
+    const char* row;
+    Window which;
+    CancelBy by;
+};
+
+// Escape is a cancel on the busy window only; on the progress window it asks to close.
+const CancelWay cancelWays[] = {
+    {"busy, mouse", Window::Busy, CancelBy::Mouse},
+    {"busy, Space", Window::Busy, CancelBy::Space},
+    {"busy, Escape", Window::Busy, CancelBy::Escape},
+    {"progress, mouse", Window::Progress, CancelBy::Mouse},
+    {"progress, Space", Window::Progress, CancelBy::Space},
+};
+
 } // namespace
 
 class TestBusyAndProgressWindows : public QObject {
@@ -36,8 +55,8 @@
     // Both are rebuilt in init, never reused across test functions.
     std::unique_ptr<TfrmBusy> busy;
     std::unique_ptr<TfrmProgress> progress;
-    // Raised by the interrupt callback init installs; each cancel click is expected to add exactly
-    // one.
+    // Raised by the interrupt callback init installs; each cancel, by mouse or by key, is expected
+    // to add exactly one.
     int interrupts = 0;
 
     // Hands back the common base so show, hide and isVisible read the same for either window.
@@ -55,6 +74,23 @@
     void clickCancel(Window which, int times) {
         for (int i = 0; i < times; ++i)
             QTest::mouseClick(cancelButton(which), Qt::LeftButton);
+    }
+
+    // Space goes straight to the button, so it does not matter which widget has the focus.
+    void cancel(Window which, CancelBy by, int times) {
+        for (int i = 0; i < times; ++i) {
+            switch (by) {
+            case CancelBy::Mouse:
+                clickCancel(which, 1);
+                break;
+            case CancelBy::Space:
+                QTest::keyClick(cancelButton(which), Qt::Key_Space);
+                break;
+            case CancelBy::Escape:
+                QTest::keyClick(&window(which), Qt::Key_Escape);
+                break;
+            }
+        }
     }
 
 private slots:
@@ -76,29 +112,29 @@
             w->setInterrupt([this] { ++interrupts; });
     }
 
-    // One and three clicks leave the window up and the fourth hides it; every row runs for both
-    // windows.
+    // One and three cancels leave the window up and the fourth hides it, for each of cancelWays.
     void fourthCancelHidesTheWindow_data() {
         QTest::addColumn<Window>("which");
-        QTest::addColumn<int>("clicks");
+        QTest::addColumn<CancelBy>("by");
+        QTest::addColumn<int>("cancels");
         QTest::addColumn<bool>("visible");
-        for (Window which : {Window::Busy, Window::Progress}) {
-            const QString name = which == Window::Busy ? "busy" : "progress";
-            QTest::addRow("%s, one", qPrintable(name)) << which << 1 << true;
-            QTest::addRow("%s, three", qPrintable(name)) << which << 3 << true;
-            QTest::addRow("%s, four", qPrintable(name)) << which << 4 << false;
-        }
-    }
-
-    // Every click reaches the callback, even the fourth that hides the window, and each window
+        for (const CancelWay& way : cancelWays) {
+            QTest::addRow("%s, one", way.row) << way.which << way.by << 1 << true;
+            QTest::addRow("%s, three", way.row) << way.which << way.by << 3 << true;
+            QTest::addRow("%s, four", way.row) << way.which << way.by << 4 << false;
+        }
+    }
+
+    // Every cancel reaches the callback, even the fourth that hides the window, and each window
     // sets only its own cancel flag.
     void fourthCancelHidesTheWindow() {
         QFETCH(Window, which);
-        QFETCH(int, clicks);
+        QFETCH(CancelBy, by);
+        QFETCH(int, cancels);
         QFETCH(bool, visible);
         window(which).show();
-        clickCancel(which, clicks);
-        QCOMPARE(interrupts, clicks);
+        cancel(which, by, cancels);
+        QCOMPARE(interrupts, cancels);
         QCOMPARE(window(which).isVisible(), visible);
         if (which == Window::Busy) {
             QVERIFY(flags.busyCancel && !flags.transferCancel);
@@ -115,20 +151,48 @@
     // Where the windows open: test_companion_window_places.
     void showingRestartsTheClickCount_data() {
         QTest::addColumn<Window>("which");
-        QTest::newRow("busy") << Window::Busy;
-        QTest::newRow("progress") << Window::Progress;
-    }
-
-    // Three clicks, a hide, a show and one more click: if the count survived the hide, that click
-    // would be the fourth and hide the window.
+        QTest::addColumn<CancelBy>("by");
+        QTest::addColumn<int>("before");
+        for (const CancelWay& way : cancelWays) {
+            QTest::addRow("%s, hidden after three", way.row) << way.which << way.by << 3;
+            QTest::addRow("%s, hidden by the fourth", way.row) << way.which << way.by << 4;
+        }
+    }
+
+    // Whether the caller hid the window after three cancels or the fourth cancel did, the next
+    // showing takes four cancels of its own: three leave the window up and the fourth hides it.
     void showingRestartsTheClickCount() {
         QFETCH(Window, which);
+        QFETCH(CancelBy, by);
+        QFETCH(int, before);
         window(which).show();
-        clickCancel(which, 3);
+        cancel(which, by, before);
         window(which).hide();
         window(which).show();
-        clickCancel(which, 1);
-        QVERIFY(window(which).isVisible());
+        for (int i = 1; i <= 3; ++i) {
+            cancel(which, by, 1);
+            QVERIFY(window(which).isVisible());
+        }
+        cancel(which, by, 1);
+        QVERIFY(!window(which).isVisible());
+    }
+
+    // With both windows up, each keeps its own count, so cancels on one never hide the other.
+    void eachWindowCountsItsOwnCancels() {
+        busy->show();
+        progress->show();
+        clickCancel(Window::Busy, 3);
+        clickCancel(Window::Progress, 3);
+        QVERIFY(busy->isVisible());
+        QVERIFY(progress->isVisible());
+        QCOMPARE(interrupts, 6);
+
+        clickCancel(Window::Busy, 1);
+        QVERIFY(!busy->isVisible());
+        QVERIFY(progress->isVisible());
+        clickCancel(Window::Progress, 1);
+        QVERIFY(!progress->isVisible());
+        QCOMPARE(interrupts, 8);
     }
 
     void busyKeepsOnlyTheNewestTenLines() {
@@ -167,13 +231,20 @@
     }
 
     // Escape counts as one cancel click: the flag is set, the callback runs once and the window
-    // stays up.
+    // stays up. Key and button share one count, so the fourth cancel of a mixture hides it.
     void busyEscapeIsCancel() {
         busy->show();
         QTest::keyClick(busy.get(), Qt::Key_Escape);
         QVERIFY(flags.busyCancel);
         QCOMPARE(interrupts, 1);
         QVERIFY(busy->isVisible());
+
+        cancel(Window::Busy, CancelBy::Mouse, 1);
+        cancel(Window::Busy, CancelBy::Space, 1);
+        QVERIFY(busy->isVisible());
+        cancel(Window::Busy, CancelBy::Escape, 1);
+        QVERIFY(!busy->isVisible());
+        QCOMPARE(interrupts, 4);
     }
 
     // A hide and a new show clear busyCancel and all three panels, so a fresh showing never
@@ -212,6 +283,23 @@
         QCOMPARE(progress->isVisible(), !closes);
     }
 
+    // An Escape refused because of the bar neither cancels nor counts towards the four, and the
+    // fourth click hides the window although the bar showed progress.
+    void progressRefusedEscapeIsNotACancel() {
+        progress->ShowProgress();
+        progress->ProgressBar1->setValue(45);
+        QTest::keyClick(progress.get(), Qt::Key_Escape);
+        QVERIFY(progress->isVisible());
+        QVERIFY(!flags.transferCancel);
+        QCOMPARE(interrupts, 0);
+
+        clickCancel(Window::Progress, 3);
+        QVERIFY(progress->isVisible());
+        clickCancel(Window::Progress, 1);
+        QVERIFY(!progress->isVisible());
+        QCOMPARE(progress->ProgressBar1->value(), 0);
+    }
+
     // Hiding empties the bar, and ShowProgress starts it at 0 again even after it was set to 70
     // while hidden; it also clears the bytes label.
     void progressHidingEmptiesTheBarAndShowingStartsFromZero() {
